Several checks in the editor dialog tests can pass without proving what they claim. The refusals for a category node also hold when the tree has no such node. The unwritable settings test notes that an editor appeared, but not that OK closed it, and it takes for granted that writing fails. The size test never confirms how each editor was closed. Word wrap is tried only when switched on, so an editor stuck on wrapping would pass. Make these tests fail in such cases, without loosening any present check.

The common fault in these tests is that a check can hold for the wrong reason. None of them is wrong about the behaviour it wants, but each leaves a step unverified, and a failure in that step looks the same as success. I want every such step to report itself, while the existing expectations stay as they are.

The clearest case is the `select` lambda in the drag test. It passes `findItems(...).value(0)` straight to `setCurrentItem`. When no node matches the name, `value(0)` is a null pointer, and the tree is left with no current node. The checks that follow `select("Totals")` all expect a refusal: no drag accepted, nothing inserted, an empty expression line. A tree with nothing current would very probably refuse as well.

Take a tree that displays the category under some other text. Under the present lines `select("Totals")` clears the current node, both `EXPECT_FALSE` checks hold, the text is still `QString()`, and the test passes without ever testing a category. If `select` returns whether it found the node and the test asserts that result, the same tree stops the test at `ASSERT_TRUE(select("Totals"))`.

I assert rather than expect here because the later checks mean nothing without the node. The lambda is called directly from the test body, so a failed assertion at the call ends the whole test. Putting the assertion inside the lambda would only leave the lambda, and the test would carry on with no current node.

The refusal of the insertion also needs a counterpart. At present `insertDataTreeText` is only called with a category current, so a function that always returned false and did nothing would satisfy both the return value check and the empty text check. I select `Sum` again afterwards and expect the drag to be accepted, the insertion to return true and the line to read `<Sum>`. That form follows from the way the other tests expect `<Count>` for the variable `Count`, and the line is empty at that moment, so the node's text is all it holds.

The second gap is in the table of openers. `open` returns nothing, and `openMemoEditor` discards the result of `plat::ExecModal`, so no test that goes through the table can tell OK from Cancel. I make `open` return whether the editor was closed with OK. For the memo and variables editors that is a comparison with `QDialog::Accepted`.

The expression editor has no such result, because `editExpressionDialog` returns the edited text on OK and an empty string on Cancel. The table opens it with `QString()`, so both ways of closing it give an empty string. Opening it with the expression `1` separates them: OK gives back `1` and Cancel gives an empty string. The tests that use the table look at sizes, settings and whether the window appeared, so a short starting expression does not disturb them.

I considered reading the dialog's result inside the modal runner instead. That would mean changing the shared test helper, and it would still miss what the caller of `editExpressionDialog` receives. The return value of the opener is closer to what the designer relies on.

With that in place, the size test can state both closings. The first opening is driven with `CancelB`, and the settings are read afterwards, so the test should know that the editor really was cancelled. The second opening is driven with `OkB` and should report acceptance. The checks on the stored width, height and visibility, and on the restored 610 by 470, do not change.

The test with the unwritable settings file gains the most from the result. Its `shown` flag is set by the drive callback, and that callback runs before the button is pressed. The editors keep their place when they close, so the failing write probably happens after `shown` is already true. An editor that appeared, failed to store its place and then lost the OK would pass today. Under the new lines `open` returns false for it and the check names its section.

The same test also rests on the claim that every write fails when the path is a folder, and nothing proves it. If such a write quietly succeeded, the test would exercise an ordinary settings file. `TIniFile` documents that a failed write raises an exception, so I write one key through it first and expect a throw. I use `EXPECT_ANY_THROW` because the point is that the write fails, and naming the exception class might require a further header.

The word wrap test covers one direction only. It triggers the action once, expects `1` in the settings, and expects the reopened editor to be checked and wrapping. Suppose an editor always stores `1` and always opens wrapped, whatever the user chose. It meets all three expectations today, although it keeps no choice at all.

I run the same sequence twice, with the wanted state first on and then off. The editor starts without word wrap, which the present expectation of `1` after a single trigger already implies, so the first trigger turns it on. The second round starts from the restored on state, and its trigger turns wrapping off. The stuck editor now fails there: the stored value is `1` where `0` is expected, and both `checked` and `wraps` are true where false is expected. The value `0` matches how the settings class writes Booleans.

One detail matters in the off round. If `checked` and `wraps` started as false, they would match the wanted state even if the drive callback never ran. I start both at the opposite of the wanted state, so only a real reading can satisfy the checks. The remaining assumption is that the memo really uses `NoWrap` when the restored choice is off, and the first run of the test should confirm it. I also let both openings in each round state how they were closed, because keeping the choice after Cancel is part of what this test claims.

@@ -91,10 +91,15 @@
     TzdDataTreeForm* tree = form.DataTree();
     tree->SetActiveTab(TzdDataTreeForm::tabVariables);
     QTreeWidget* variables = tree->Tree(TzdDataTreeForm::tabVariables);
+    // Returns whether the node was found. Without it no node would be current, and a refusal would
+    // say nothing about the node that was asked for.
     const auto select = [&](const char* name) {
-        variables->setCurrentItem(variables->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        QTreeWidgetItem* node =
+            variables->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        variables->setCurrentItem(node);
+        return node != nullptr;
     };
-    select("Sum");
+    ASSERT_TRUE(select("Sum"));
     // Only the tree's own viewport, while a node that has text is current, accepts the drag. The
     // memo, a null widget and another tree form are all refused.
     EXPECT_TRUE(zd::acceptsDataTreeDrag(*tree, variables->viewport()));
@@ -102,11 +107,17 @@
     EXPECT_FALSE(zd::acceptsDataTreeDrag(*tree, nullptr));
     TzdDataTreeForm other;
     EXPECT_FALSE(zd::acceptsDataTreeDrag(*tree, &other));
-    select("Totals"); // a category has no text of its own
+    ASSERT_TRUE(select("Totals")); // a category has no text of its own
     EXPECT_FALSE(zd::acceptsDataTreeDrag(*tree, variables->viewport()));
     // With a category current, insertion reports false and leaves the memo empty.
     EXPECT_FALSE(zd::insertDataTreeText(*tree, form.ExprMemo()));
     EXPECT_EQ(form.ExprMemo()->text(), QString());
+    // The same calls succeed once a variable is current again, so it was the category that was
+    // refused.
+    ASSERT_TRUE(select("Sum"));
+    EXPECT_TRUE(zd::acceptsDataTreeDrag(*tree, variables->viewport()));
+    EXPECT_TRUE(zd::insertDataTreeText(*tree, form.ExprMemo()));
+    EXPECT_EQ(form.ExprMemo()->text(), QStringLiteral("<Sum>"));
 }
 
 TEST_F(EditorDialogs, VariablesEditorsDataTreeFillsTheSelectedVariablesValue)
@@ -147,23 +158,28 @@
 struct Opener {
     // The settings-file section in which this editor keeps its window place.
     const char* section;
-    std::function<void(EditorDialogs&)> open;
+    // Runs the editor and returns whether it was closed with OK.
+    std::function<bool(EditorDialogs&)> open;
 };
 
-void openMemoEditor(EditorDialogs& t)
+bool openMemoEditor(EditorDialogs& t)
 {
     TzdMemoEditorForm form;
     form.SetMemo(t.memo, QStringLiteral("Čeština"));
-    plat::ExecModal(form);
+    return plat::ExecModal(form) == QDialog::Accepted;
 }
 
 // Each entry opens one editor modally, named by the section it writes to.
 const Opener kOpeners[] = {
-    {"Form5.TzdExprEditorForm", [](EditorDialogs& t) { zd::editExpressionDialog(nullptr, QString(), &t.report); }},
+    {"Form5.TzdExprEditorForm",
+     [](EditorDialogs& t) {
+         // Cancel gives an empty text, so the editor starts with one that OK gives back.
+         return !zd::editExpressionDialog(nullptr, QStringLiteral("1"), &t.report).isEmpty();
+     }},
     {"Form5.TzdVarEditorForm",
      [](EditorDialogs& t) {
          TzdVarEditorForm form(&t.report);
-         plat::ExecModal(form);
+         return plat::ExecModal(form) == QDialog::Accepted;
      }},
     {"Form5.TzdMemoEditorForm", openMemoEditor},
 };
@@ -182,7 +198,7 @@
                     outer = d.frameGeometry().size();
                 },
                 QStringLiteral("CancelB"));
-            o.open(*this);
+            EXPECT_FALSE(o.open(*this)) << o.section;
         }
         // The window's bounds are kept with its frame.
         EXPECT_EQ(settings(o.section, "Width"), QString::number(outer.width())) << o.section;
@@ -191,7 +207,7 @@
         EXPECT_EQ(settings(o.section, "Visible"), QStringLiteral("1")) << o.section;
         QSize shown;
         auto run = driveDialog([&](QDialog& d) { shown = d.size(); }, QStringLiteral("OkB"));
-        o.open(*this);
+        EXPECT_TRUE(o.open(*this)) << o.section;
         EXPECT_EQ(shown, QSize(610, 470)) << o.section;
     }
 }
@@ -200,10 +216,15 @@
 {
     // A folder where the file should be: every write fails.
     report.IniFile = settingsDir.path();
+    {
+        plat::TIniFile ini(report.IniFile);
+        EXPECT_ANY_THROW(ini.WriteString(QStringLiteral("Section"), QStringLiteral("Key"), QStringLiteral("1")));
+    }
     for (const Opener& o : kOpeners) {
         bool shown = false;
         auto run = driveDialog([&](QDialog&) { shown = true; }, QStringLiteral("OkB"));
-        o.open(*this);
+        // The place is stored on closing, after shown is set, so OK must still get through.
+        EXPECT_TRUE(o.open(*this)) << o.section;
         EXPECT_TRUE(shown) << o.section;
     }
     // The failed writes raised no call on the fixture's ui and left nothing unexpected there.
@@ -213,27 +234,32 @@
 
 TEST_F(EditorDialogs, MemoEditorKeepsItsWordWrapChoice)
 {
-    {
-        // The word-wrap action is triggered once and the editor cancelled. Its choice is stored as
-        // "1" all the same.
-        auto run = driveDialog([](QDialog& d) { d.findChild<QAction*>(QStringLiteral("WordWrapB"))->trigger(); },
-                               QStringLiteral("CancelB"));
-        openMemoEditor(*this);
-    }
-    EXPECT_EQ(settings("Form5.TzdMemoEditorForm", "WordWrap"), QStringLiteral("1"));
-    bool checked = false;
-    bool wraps = false;
-    auto run = driveDialog(
-        [&](QDialog& d) {
-            checked = d.findChild<QAction*>(QStringLiteral("WordWrapB"))->isChecked();
-            // Both the action's checked state and the memo's real wrap mode are tested, so
-            // restoring must apply the mode and not only tick the button.
-            wraps = d.findChild<TUnicodeMemo*>()->lineWrapMode() != QPlainTextEdit::NoWrap;
-        },
-        QStringLiteral("OkB"));
-    openMemoEditor(*this);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(wraps);
+    // The editor starts without word wrap, so one trigger in each round turns it on and then off
+    // again. An editor that wrapped whatever was chosen would fail the second round.
+    for (const bool on : {true, false}) {
+        {
+            // The word-wrap action is triggered once and the editor cancelled. Its choice is
+            // stored all the same.
+            auto run = driveDialog([](QDialog& d) { d.findChild<QAction*>(QStringLiteral("WordWrapB"))->trigger(); },
+                                   QStringLiteral("CancelB"));
+            EXPECT_FALSE(openMemoEditor(*this)) << on;
+        }
+        EXPECT_EQ(settings("Form5.TzdMemoEditorForm", "WordWrap"), QString::number(on ? 1 : 0));
+        // Both begin as the opposite of what is expected, so only a real reading can match.
+        bool checked = !on;
+        bool wraps = !on;
+        auto run = driveDialog(
+            [&](QDialog& d) {
+                checked = d.findChild<QAction*>(QStringLiteral("WordWrapB"))->isChecked();
+                // Both the action's checked state and the memo's real wrap mode are tested, so
+                // restoring must apply the mode and not only tick the button.
+                wraps = d.findChild<TUnicodeMemo*>()->lineWrapMode() != QPlainTextEdit::NoWrap;
+            },
+            QStringLiteral("OkB"));
+        EXPECT_TRUE(openMemoEditor(*this)) << on;
+        EXPECT_EQ(checked, on);
+        EXPECT_EQ(wraps, on);
+    }
 }
 
 TEST_F(EditorDialogs, VariablesEditorKeepsItsSplittersAndPassesOverDamagedOnes)
